The odd-file tests repeat their own plumbing. Switching the debug log on in a fresh program folder and collecting its "ERROR" lines is spelt out twice, an oversized file is built by hand twice, and each search for an "ERROR" line repeats the same comparison. The per-case run also hands its results back to the loop for checking, one of them through an out parameter. Please tidy this so that each of these steps is written once and a case is run and checked in one place. The checks must stay as strict as today, and a missing "ERROR" line should be easy to read in a failure.

Two of the tests here share a fixed ritual. A `ProgramFolder` is made, an empty "test.env" is written into it, and `debugLogResetForTests` is called so that the log decides afresh in that folder. After the loads, `debugLogResetForTests` is called again and "error.txt" is read. `runOddCase` does all of this, and `OversizedFilesAreReadUpToTheirBound` repeats it line for line. The order matters: the marker file has to exist before the first log call, because the log is switched on only when it finds "test.env" at that point. An order that matters should stand in one place.

I give the ritual a type of its own, `LoggedFolder`, derived from `ProgramFolder`. Its constructor writes the marker and resets the log, and its `errors()` resets the log again and returns "error.txt". Deriving fits better than holding a folder as a member, because `lay` takes a `ProgramFolder&` and both tests call `write` on the folder directly. With derivation those calls work as they stand. The base is constructed first, so the working directory is already the new folder when the marker is written.

I considered a destructor that resets the log as well. The present code resets it just before reading "error.txt" and nowhere later, so `errors()` keeps exactly that step and the type adds no further one. The aim is to have the sequence once, not to change when the log is closed, and a second reset on the normal path would need an explanation of its own.

The second awkward point is the split between `runOddCase` and the loop that calls it. The function returns the error text, but the byte count comes back through a `std::uint64_t*`, since there are two results. The loop then holds a variable only to receive that count, and it makes the two checks that every case shares. The description of the case is also put together twice, once for `SCOPED_TRACE` with "as" and once for the `RunawayGuard` with "with".

Returning a small struct with both results would remove the pointer, but it would still leave running and checking apart, and nothing else wants those values. So I turn the function into `checkOddCase`, which runs the case and makes the shared checks itself. The loop shrinks to one call per case and kind. The description is built once as `what` and serves both the trace and the guard, which means the trace now reads "with" where it read "as". That wording shows up only in failure output.

The byte check needs some care. Today `guard.bytesRead()` is taken right after `c.load()`, while the guard is alive and before "error.txt" is read. I keep it at that point by making the comparison with `1u << 20` inside the guard's block. If it moved after `errors()`, the reading of the log file would probably count too, as the count covers the whole process. The limit stays the same. The byte check now comes before the search for the error line, but neither is fatal, so both still run whatever the other gives.

The third repetition is the search for an "ERROR" line. It appears three times as `EXPECT_NE(errors.find(...), std::string::npos) << errors`. When it fails, GoogleTest prints two equal huge numbers and then the log, and the text that was wanted has to be picked out of the quoted expression. A helper returning `testing::AssertionResult` can name the missing text beside the log that lacks it. I prefer that to a void helper with the expectation inside, because `EXPECT_TRUE(hasError(...))` still reports the line of the calling check. That matters in the oversized test, where two such checks stand one after the other.

The searched text does not change. For the keyed-line case, `c.oddPath` is "system/sactions/upgrade.gkv". The present loop looks for "ERROR: system/sactions/upgrade.gkv is not a regular file". In the new form `checkOddCase` passes "system/sactions/upgrade.gkv is not a regular file", and `hasError` puts "ERROR: " in front, so the same string is sought. The two texts for the oversized files lose their literal prefix and get it back in the same way.

The last repetition is the building of the oversized files. Both the options text and the language text start with a first record, grow by a filler record while their size is at most the bound, and end with a last record. `oversizedFile` takes those three pieces and the bound. The comparison stays `<=`, so the content is strictly larger than the bound before the last record goes on. That is what makes the last record lie wholly beyond the part that is read.

The options file shows that the bytes come out the same. `Options::kMaxFileBytes` is 64 * 1024, or 65536. The first record "first 1\n" has 8 bytes and each filler record has 1003. After 65 filler records the size is 65203, which is still within the bound, so a 66th is added and the size becomes 66206. Then "last 2\n" brings it to 66213 bytes. The present loop and the new function both give this, with "last" starting past byte 65536, so `getString("last")` has to be null either way. `filler` itself stays a local of the test, because the bound on `t.size()` is worked out from its length.

Some things I leave alone on purpose. `BoxCatcher` is already a single definition, and its lifetime in the cases is clear as it is. The table of cases keeps its form too, since each entry says something different. The comment above `OddCase` ends with a phrase about the "ERROR" lines of the run, which describes what `runOddCase` returns. That phrase goes, and `checkOddCase` gets a comment saying what it checks.

No new test is needed, as the program's behaviour is not touched and the existing tests exercise every helper. What they must go on pinning down is that each odd file is named in an "ERROR" line, that less than 1 MiB is read, and that both oversized files are reported as too large. A useful check by hand is to misspell one expected text for a moment and see that the failure names both the missing text and the log. GoogleTest is already included and `std::string` is too, so no include changes.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// A program folder with the debug log on from its first call.
+struct LoggedFolder : ProgramFolder {
+    LoggedFolder() {
+        write("test.env", "");
+        debugLogResetForTests();
+    }
+    // Closes the log; the "ERROR" lines written so far.
+    std::string errors() const {
+        debugLogResetForTests();
+        return read("error.txt");
+    }
+};
+
+// Whether `errors` holds "ERROR: " followed by `text`.
+testing::AssertionResult hasError(const std::string& errors, const std::string& text) {
+    if (errors.find("ERROR: " + text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"ERROR: " << text << "\" in the log's errors:\n" << errors;
+}
+
 // One load in a program folder of its own with the debug log on: `lay`
 // lays out the folder, the odd file then takes `oddPath`, and `load` runs
-// under the runaway guard. The "ERROR" lines of the run.
+// under the runaway guard.
 struct OddCase {
     const char* name;
     const char* oddPath;
@@ -33,19 +52,20 @@
     std::function<void()> load;
 };
 
-std::string runOddCase(const OddCase& c, OddFile kind, std::uint64_t* bytesRead) {
-    ProgramFolder folder;
-    folder.write("test.env", "");
-    debugLogResetForTests();
+// Runs the case with an odd file of that kind and checks what all cases
+// share: next to nothing is read, and an "ERROR" line names the file.
+void checkOddCase(const OddCase& c, OddFile kind) {
+    const std::string what = std::string(c.name) + " with " + testing_support::oddFileName(kind);
+    SCOPED_TRACE(what);
+    LoggedFolder folder;
     if (c.lay) c.lay(folder);
     testing_support::placeOddFile(folder.path() + "/" + c.oddPath, kind);
     {
-        testing_support::RunawayGuard guard(std::string(c.name) + " with " + testing_support::oddFileName(kind));
+        testing_support::RunawayGuard guard(what);
         c.load();
-        *bytesRead = guard.bytesRead();
+        EXPECT_LT(guard.bytesRead(), 1u << 20);
     }
-    debugLogResetForTests();
-    return folder.read("error.txt");
+    EXPECT_TRUE(hasError(folder.errors(), std::string(c.oddPath) + " is not a regular file"));
 }
 
 // The message boxes shown meanwhile.
@@ -56,6 +76,15 @@
     ~BoxCatcher() { setMessageBoxHandler({}); }
     std::string texts;
 };
+
+// `first`, then `filler` until the content is larger than `bound`, then
+// `last`, which so lies wholly beyond the bound.
+std::string oversizedFile(const std::string& first, const std::string& filler, const std::string& last,
+                          std::uint64_t bound) {
+    std::string content = first;
+    while (content.size() <= bound) content += filler;
+    return content + last;
+}
 
 TEST(OddFiles, LoadsPassThemByAsMissingFiles) {
     const OddCase cases[] = {
@@ -92,32 +121,18 @@
          [] { EXPECT_EQ(readKeyedLine("system/sactions/upgrade.gkv", "Command"), nullptr); }},
     };
     for (const OddCase& c : cases)
-        for (OddFile kind : testing_support::kOddFiles) {
-            SCOPED_TRACE(std::string(c.name) + " as " + testing_support::oddFileName(kind));
-            std::uint64_t bytesRead = 0;
-            const std::string errors = runOddCase(c, kind, &bytesRead);
-            EXPECT_NE(errors.find(std::string("ERROR: ") + c.oddPath + " is not a regular file"), std::string::npos)
-                << errors;
-            EXPECT_LT(bytesRead, 1u << 20);
-        }
+        for (OddFile kind : testing_support::kOddFiles) checkOddCase(c, kind);
 }
 
 // A file larger than its kind allows is read up to the bound, and the
 // player learns that the rest was left out.
 TEST(OddFiles, OversizedFilesAreReadUpToTheirBound) {
     const std::string filler(1000, 'x');
-    std::string options = "first 1\n";
-    while (options.size() <= Options::kMaxFileBytes) options += "f " + filler + "\n";
-    options += "last 2\n";
-    std::string language = "First\n-\n===\n";
-    while (language.size() <= NlsTable::kMaxFileBytes) language += filler + "\n-\n===\n";
-    language += "Last\n-\n===\n";
-
-    ProgramFolder folder;
-    folder.write("test.env", "");
-    debugLogResetForTests();
-    folder.write("user/options_vurn.gkv", options);
-    folder.write("system/nls/EN", language);
+    LoggedFolder folder;
+    folder.write("user/options_vurn.gkv",
+                 oversizedFile("first 1\n", "f " + filler + "\n", "last 2\n", Options::kMaxFileBytes));
+    folder.write("system/nls/EN",
+                 oversizedFile("First\n-\n===\n", filler + "\n-\n===\n", "Last\n-\n===\n", NlsTable::kMaxFileBytes));
     {
         Options o;
         o.load("options_vurn.gkv");
@@ -128,10 +143,9 @@
         EXPECT_STREQ(t.entryAt(0)->getKey(), "First");
         EXPECT_LT(t.size(), static_cast<int>(NlsTable::kMaxFileBytes / filler.size()) + 2);
     }
-    debugLogResetForTests();
-    const std::string errors = folder.read("error.txt");
-    EXPECT_NE(errors.find("ERROR: options file system/options_vurn.gkv is too large"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("ERROR: language file system/nls/EN is too large"), std::string::npos) << errors;
+    const std::string errors = folder.errors();
+    EXPECT_TRUE(hasError(errors, "options file system/options_vurn.gkv is too large"));
+    EXPECT_TRUE(hasError(errors, "language file system/nls/EN is too large"));
 }
 
 // The user's copy of a data file that is a pipe or a device counts as
